Scripts that work with many points must loop in Python over `getVertexPosition`, `evaluate` and `closestPoint`, one call per vertex, parameter or target; only `pointsAt` takes a whole array. Please add NumPy forms of these three queries. `Solid.getVertexPositions(ids=None)` should return one row per id, or per vertex when no ids are given. `Curve.evaluateArray(u)` should return points with first and second derivatives. `Curve.closestPoints(targets)` should return parameters and points for an (n, 3) array. Rows must stay aligned with the input, with NaN where an item has no answer. Existing calls must behave as before.

The binding already has one good example of a bulk query. `pointsAt` takes an array of parameters, walks it in C++ and returns an (n, 3) array of doubles, so a script crosses from Python to C++ once, however many parameters it has. The neighbouring queries have no such form. `getVertexPosition` handles one id per call, `closestPoint` handles one target per call, and `evaluate` handles one parameter per call.

That matters because these queries are naturally asked many times over. Plotting the vertices of a solid, sampling a curve together with its derivatives, or projecting a set of measured points onto a curve all end as a Python loop that makes a tuple or a `Vector` for each item and then copies the numbers into an array. The toolkit does the real work either way, and the loop only adds object creation and a chance to lose the alignment between inputs and results.

I want three methods that follow the pattern of `pointsAt`: `getVertexPositions` on `Solid`, and `evaluateArray` and `closestPoints` on `Curve`. I add them under new names and do not teach the single calls to accept arrays. `closestPoint` takes a `vz_Vector`, and the caster for that type also accepts a tuple or list of three numbers, so an overload on the same name that accepts lists would make it hard to see which form a call selects. A separate name also keeps the result type of each method fixed.

The main design question is what to do with an item that has no answer. The single forms return `None`: `getVertexPosition` does so when the id is not found, and `closestPoint` does so when the search reports failure. Returning `None` for a whole array because one item fails would throw away the good rows, and dropping the failing rows would break the correspondence between row i and input i. I therefore fill such a row with NaN. It fits in a double array, `numpy.isnan` finds it, and it cannot be mistaken for a position at the origin.

Leaving the vectors at whatever the failed call left in them would be worse than either choice. The comment beside `closestPoint` already says that the zero in `u` is not an answer when the search fails. In an array that zero would look exactly like a valid parameter, so the parameter entry has to become NaN along with its point. For `evaluateArray`, all three rows of a refused parameter become NaN for the same reason.

Three methods and `pointsAt` all need an (n, 3) array and the same arithmetic for writing a row, so I put that into small helpers next to `idsOf`. One makes the array, one writes a `vz_Vector` into row i, and one writes the NaN row. `pointsAt` moves onto them as well, since otherwise the file would have two versions of the `3 * i` indexing. Its results stay the same: it still calls `pointAt` for each element of `u` and stores `x`, `y` and `z` in the same order.

The helper that makes the array leaves its memory unset, which is safe only if every row is written. Each loop must therefore end in exactly one of the two row writers for every i, and I note that at the helper. The input array type also gets an alias, because its `c_style` and `forcecast` flags are what allow the data to be read straight through as packed doubles, and the two new curve methods depend on that as much as `pointsAt` does.

For `getVertexPositions` I make the ids optional. Without them the method takes the ids from `idsOf` over the solid's vertices, which keeps the order of that table's iteration, so row k belongs to entry k of the id list taken from the same table. With ids, the rows follow the caller's order, and repeated ids give repeated rows. The list is useful because a script may hold ids from before an edit, and it should learn which of them are gone without losing its place. The optional argument needs `<optional>`, which suits a C++17 build, and `std::uncaught_exceptions` in the error header already requires that standard.

As an example, take a solid that has a vertex with id 0 at (1, 2, 3) and no vertex with id 99. Today a script makes two calls and gets a `Vector` holding 1, 2, 3 and then `None`. With the new method, `getVertexPositions([0, 99])` gives a (2, 3) array whose first row is 1, 2, 3 and whose second row is three NaNs. An empty id list gives shape (0, 3), and so does an empty solid when no ids are passed.

`evaluateArray` returns a tuple of three arrays in the order that `evaluate` documents: point, first derivative, second derivative. It uses `u.size()` as `pointsAt` does, so parameters in a (2, 3) array give three (6, 3) arrays in row order. I considered one (n, 3, 3) block, but three arrays unpack in the same way as the existing tuple and let a script pass the points on without slicing.

`closestPoints` is the only one whose input shape can be ambiguous. Six numbers in a (3, 2) array have the same size as two targets, so accepting anything whose size divides by three would silently pair the wrong coordinates. I require two dimensions with three columns and raise a `ValueError` otherwise. That also rejects a flat array of three numbers, which belongs to `closestPoint`, and a bare empty list, whose shape is (0,). An empty array of shape (0, 3) is accepted and gives a parameter array of shape (0,) and points of shape (0, 3).

Error reporting needs some care. The curve methods run under `Checked()`, as `pointsAt` does, so anything the toolkit reports during the loop is raised or logged once the call ends. If a failed search also produces a report and the routing raises, the script sees `vz.Error` and not the NaN rows; whether `closestPoint` or `evaluate` reports in that way still has to be checked. The `ValueError` is thrown inside the guarded call, and the guard does not check for reports while an exception is unwinding, so the two do not collide. `getVertexPosition` has no guard, and the array form goes without one too.

The comments need to follow the change. The one above the `Solid` binding explains access by id and should mention the array form and its NaN rows. The one above `Curve` should state the rule for the array forms once, so that it need not be repeated at each method. The comment in `pointsAt` about which entries are written for i = 2 belongs with the helper that now does the writing.

Tests should compare each array form with a loop over its single form on the same input, including the order of the rows. They should also pin down the NaN row for an unknown vertex id, the shapes for empty input, the (2, 3) parameter case for `evaluateArray`, and the `ValueError` for targets of shape (3, 2) and (3,). For `pointsAt`, the (6, 3) result from a (2, 3) input and the (0, 3) result from an empty array are worth checking, since its body now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Half-edge solids with their edits and undo/redo history, and parametric
 // curves with the line-set shape that draws them.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     return ids;
 }
 
+// Parameters and points as the array forms below take them. A list or an array of another number
+// type is converted and a strided array is packed, so data() can be read straight through.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A fresh (count, 3) array with its own memory, one vector to a row. The values are not set, so
+// the caller has to write every row with putRow or putMissingRow.
+py::array_t<double> newRows(py::ssize_t count) {
+    py::array_t<double> rows({count, py::ssize_t(3)});
+    return rows;
+}
+
+// Writes row i of an array made by newRows; for i = 2 that is rows[6], rows[7] and rows[8].
+void putRow(double* rows, py::ssize_t i, const vz_Vector& v) {
+    rows[3 * i] = v.x;
+    rows[3 * i + 1] = v.y;
+    rows[3 * i + 2] = v.z;
+}
+
+// Marks row i as having no answer. The single queries return None in that case; in an array the
+// row has to stay, so that the rows after it still match their inputs.
+void putMissingRow(double* rows, py::ssize_t i) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    putRow(rows, i, vz_Vector(nan, nan, nan));
+}
+
 }  // namespace
 
 // Some registrations rest on earlier ones. vz_Shape must be bound before this runs, as the base of
@@ -46,7 +73,8 @@
     // Python class of their own in this function. getHistory uses the plain reference policy:
     // Python does not own the result, and the call does not extend the history's life. The link
     // made by the SolidHistory constructor runs the other way, from history to solid, so a script
-    // has to keep the history object itself.
+    // has to keep the history object itself. getVertexPositions is the array form of
+    // getVertexPosition: one row for each id, and a row of NaN where the single form gives None.
     py::class_<vz_Solid>(m, "Solid")
         .def(py::init<int>(), py::arg("id") = 0)
         .def("getId", &vz_Solid::getId)
@@ -80,6 +108,27 @@
                  // solid alone, and it does not follow later edits; moveVertex changes the vertex.
                  return py::cast(v->getPosition());
              })
+        .def("getVertexPositions",
+             [](const vz_Solid& s, const std::optional<std::vector<int>>& ids) {
+                 // Without ids the rows are in the order of getVertexIds, so the two results can
+                 // be used side by side as long as the solid is not edited in between.
+                 const std::vector<int> wanted = ids ? *ids : idsOf(s.getVertices());
+                 const py::ssize_t count = static_cast<py::ssize_t>(wanted.size());
+                 py::array_t<double> out = newRows(count);
+                 double* d = out.mutable_data();
+                 for (py::ssize_t i = 0; i < count; ++i) {
+                     const vz_Vertex* v = s.findVertex(wanted[static_cast<std::size_t>(i)]);
+                     if (v) {
+                         putRow(d, i, v->getPosition());
+                     } else {
+                         putMissingRow(d, i);
+                     }
+                 }
+                 return out;
+             },
+             py::arg("ids") = py::none(),
+             "(n, 3) copy of the positions of the given vertices, or of all in getVertexIds order; "
+             "NaN for an id that is not found")
         .def("moveVertex", &vz_Solid::moveVertex, Checked())
         .def("clear", &vz_Solid::clear, Checked())
         .def("getHistory", &vz_Solid::getHistory, py::return_value_policy::reference)
@@ -151,6 +200,10 @@
     // second form and measures between those two. The constructor taking a curve makes a copy,
     // which gives a script a way to keep the curve before an edit such as insertKnot or
     // elevateDegree.
+    //
+    // pointsAt, evaluateArray and closestPoints answer for a whole array in one call. Row i of a
+    // result belongs to input i. Where evaluate or closestPoint would give None, the array form
+    // keeps the row and fills it with NaN.
     py::class_<vz_Curve>(m, "Curve")
         .def(py::init<>())
         .def(py::init<const vz_Curve&>())
@@ -188,25 +241,45 @@
              Checked(), "(point, first derivative, second derivative) at u")
         .def("pointAt", &vz_Curve::pointAt, Checked())
         .def("pointsAt",
-             [](const vz_Curve& c, const py::array_t<double, py::array::c_style | py::array::forcecast>& u) {
+             [](const vz_Curve& c, const DoubleArray& u) {
                  // The size counts all elements whatever the shape, so parameters in a (2, 3)
-                 // array give a (6, 3) result in row order, and an empty array gives (0, 3). The
-                 // c_style and forcecast flags have packed the input as doubles, which is what
-                 // lets the loop read u.data()[i] straight through.
-                 py::array_t<double> out({u.size(), py::ssize_t(3)});
+                 // array give a (6, 3) result in row order, and an empty array gives (0, 3).
+                 py::array_t<double> out = newRows(u.size());
                  double* d = out.mutable_data();
                  for (py::ssize_t i = 0; i < u.size(); ++i) {
                      // Each parameter is evaluated by itself, so the input need not be sorted and
-                     // may repeat values. Row i holds the point for parameter i; for i = 2 the
-                     // loop writes d[6], d[7] and d[8].
-                     vz_Vector p = c.pointAt(u.data()[i]);
-                     d[3 * i] = p.x;
-                     d[3 * i + 1] = p.y;
-                     d[3 * i + 2] = p.z;
+                     // may repeat values. Row i holds the point for parameter i.
+                     putRow(d, i, c.pointAt(u.data()[i]));
                  }
                  return out;
              },
              Checked(), "The points at an array of parameters, as an (n, 3) array")
+        .def("evaluateArray",
+             [](const vz_Curve& c, const DoubleArray& u) {
+                 // The shape of u is treated as in pointsAt: n is the number of its elements.
+                 py::array_t<double> points = newRows(u.size());
+                 py::array_t<double> firsts = newRows(u.size());
+                 py::array_t<double> seconds = newRows(u.size());
+                 double* pointRows = points.mutable_data();
+                 double* firstRows = firsts.mutable_data();
+                 double* secondRows = seconds.mutable_data();
+                 for (py::ssize_t i = 0; i < u.size(); ++i) {
+                     vz_Vector p, d1, d2;
+                     if (c.evaluate(u.data()[i], &p, &d1, &d2)) {
+                         putRow(pointRows, i, p);
+                         putRow(firstRows, i, d1);
+                         putRow(secondRows, i, d2);
+                     } else {
+                         putMissingRow(pointRows, i);
+                         putMissingRow(firstRows, i);
+                         putMissingRow(secondRows, i);
+                     }
+                 }
+                 return py::make_tuple(points, firsts, seconds);
+             },
+             py::arg("u"), Checked(),
+             "(points, first derivatives, second derivatives) at an array of parameters, each an "
+             "(n, 3) array")
         .def("tangentAt", &vz_Curve::tangentAt, Checked())
         .def("curvatureAt", &vz_Curve::curvatureAt, Checked())
         .def("arcLength", py::overload_cast<double>(&vz_Curve::arcLength, py::const_),
@@ -226,6 +299,33 @@
                  return py::make_tuple(u, p);
              },
              Checked())
+        .def("closestPoints",
+             [](const vz_Curve& c, const DoubleArray& targets) {
+                 // The shape is tested and not only the size: a (3, 2) array also has six numbers,
+                 // but reading them in threes would mix up the coordinates.
+                 if (targets.ndim() != 2 || targets.shape(1) != 3)
+                     throw py::value_error("closestPoints needs an (n, 3) array of targets");
+                 const py::ssize_t count = targets.shape(0);
+                 const double* t = targets.data();
+                 py::array_t<double> parameters(count);
+                 py::array_t<double> points = newRows(count);
+                 double* us = parameters.mutable_data();
+                 double* d = points.mutable_data();
+                 for (py::ssize_t i = 0; i < count; ++i) {
+                     double u = 0.0;
+                     vz_Vector p;
+                     if (c.closestPoint(vz_Vector(t[3 * i], t[3 * i + 1], t[3 * i + 2]), &u, &p)) {
+                         us[i] = u;
+                         putRow(d, i, p);
+                     } else {
+                         us[i] = std::numeric_limits<double>::quiet_NaN();
+                         putMissingRow(d, i);
+                     }
+                 }
+                 return py::make_tuple(parameters, points);
+             },
+             py::arg("targets"), Checked(),
+             "(parameters, points) closest to an (n, 3) array of targets, of shapes (n,) and (n, 3)")
         .def("insertKnot", &vz_Curve::insertKnot, py::arg("u"), py::arg("times") = 1, Checked())
         .def("elevateDegree", &vz_Curve::elevateDegree, py::arg("by") = 1, Checked())
         .def("removeKnot", &vz_Curve::removeKnot, py::arg("u"), py::arg("times"),
